The graph filters start with every icon selected, and a click flips a single icon. To look at one ship or module alone, the player has to click off all the others, scrolling through the column to reach them, and then do it again for the next one. Holding Control should make this quick. Control-click on an icon leaves it as the only one selected, and Control-click on the only selected icon selects all again. While exactly one is selected, Control and the wheel over the filter move the selection to the neighbouring icon and keep it in view. Input without Control works as before.

A click on the picker is offered to the icons in `placed`, and the first one whose `OnClick` takes it ends the walk. That call flips one icon in or out of the filter's selection, and nothing in the loop looks at the keyboard. The wheel handlers are equally plain: with the mouse inside the picker they call `ScrollUp` or `ScrollDown` on the scroll bar. So the only operation on the selection is a single flip, although the selection starts with everything in it.

Take eight icons, all selected, with three on show. A click on the icon at index 2 with Control held does the same as a plain click today: index 2 goes out and the other seven stay in. To see index 2 alone, the player has to click each of the other seven, and five of those are out of sight until the column is scrolled. Moving on to index 3 afterwards costs two more clicks. Comparing items one after another is an ordinary use of a graph filter, so this is worth a shortcut.

I use Control as the modifier because `CInput` already answers `IsControlDown`, and this code already asks `GetInput()` for the mouse position. A right click would be another candidate, but it needs an override that the picker's class does not declare, and I want this to stay inside the source file. The same limit makes the new helpers free functions in the unnamed namespace. They can work on the picker from there because `icons`, `placed`, `scrollBar` and `changed` are public, as is `selected` on the icon.

The base operation is `SetSelected`, which gives an icon a wanted state and does nothing if the icon already has it. When the state differs, it writes `selected`, calls `OnIconToggled` on the icon's picker and sets `changed`. I read the name `OnIconToggled` as a notification that comes after the flip, so the derived filter probably looks at `icon.selected` to update its own set. That order has to be checked in the ship and module filters, together with whether an icon's own `OnClick` does anything further that a bulk change should repeat.

I considered sending synthetic clicks to the other icons instead, so that their own `OnClick` did the flipping. That works badly here, because a click needs a position, and an icon that is not in `placed` has either an old rectangle or none. Setting the state directly does not depend on the layout, which matters because the selection has to change across all of `icons`, not just the part on show. The comment at the top says that clicks go through `placed` only, so it has to say that Control reaches further.

`SelectOnly` selects the wanted icon first and then goes over the whole list, deselecting the rest. The order is deliberate. If index 0 is the only one selected and the player asks for index 2, a single pass in list order would deselect index 0 before it reached index 2, and the filter would be told of an empty selection in between. The graph probably never draws at that moment, but avoiding the state costs one line.

`ToggleOnlySelected` decides between the two outcomes of a Control-click. If the clicked icon is selected and `FindOnlySelected` finds exactly one selected icon, that one must be the clicked icon, so everything is selected again. Otherwise the clicked icon becomes the only one. In the example, the first Control-click on index 2 leaves index 2 alone and makes seven notifications, one per icon that changed. The second makes seven more and returns to all eight. An icon that was deselected before the Control-click ends up selected, which a plain flip of the rest would not guarantee.

The hit test in the click loop uses `IsInside`, which leaves out the right and bottom edges, so icons that touch in the column never both claim a point. The Control branch returns true just as a taken click does. If the point is on no icon, the loop carries on as it does now, so Control over the scroll bar changes nothing. With Control up, the condition is false before the hit test runs and the existing call decides.

For the wheel, `StepOnlySelected` returns false when none or several icons are selected, and the handler then scrolls as it does today. I prefer that to inventing a meaning for stepping a group, and it keeps Control with the wheel useful for plain scrolling. When exactly one is selected, the index moves by one and is clamped to the list, so it stops at the first and last icon. Wrapping round would make the column jump from one end to the other, which is confusing when the player is comparing neighbours.

The stepped icon also has to be visible. With index 2 selected alone, `firstLine` 0 and three icons on show, a wheel turn down today just scrolls. With Control it now selects index 3, and the distance past the last line on show is 3 - (0 + 3 - 1), which is 1, so `ScrollDown` is called once. Going through the bar's own methods lets it keep its limits and its flag, rather than this code writing `firstLine`. I assume each call moves one line, which should be confirmed in the scroll bar.

Clamping has a useful side effect at the ends. If the player selects the last icon alone, scrolls away and turns the wheel down with Control, no state changes, so `SetSelected` leaves `changed` alone and the graph has no reason to rebuild. The column still scrolls back to that icon. A picker too short for a whole icon has an empty `placed`; counting at least one line on show keeps the two scrolling loops from working against each other.

The tests should pin down the Control-click from a full selection, the return to all, and a Control-click on a deselected icon, including the state of icons outside `placed`. They should check that the filter is notified once per icon that really changes and that `changed` is set only then. For the wheel, they should cover a step past the last icon on show, a step at either end, and Control with several selected, which must only scroll. The same clicks and wheel turns without Control should give the results they give today. I also include `<algorithm>` and `<cstddef>` directly, since the new helpers use `std::clamp`, `std::max` and `std::size_t`.

@@ -1,11 +1,15 @@
 /*
  * Runs a scrolling column of icons for the graph filters. icons owns them all, while placed points
- * to those that fit on show, and clicks, updates and drawing go through placed only. A derived
+ * to those that fit on show, and clicks, updates and drawing go through placed only. With Control
+ * held, a click or a wheel turn can change the selection of every icon, on show or not. A derived
  * Fill replaces icons and must end with FinishFill, because placed keeps pointers to the old icons
  * until LayoutIcons rebuilds it.
  */
 #include "battleui/GUI_StatPicker.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "battleui/GUI_StatPickerIcon.h"
 #include "gui/CInput.h"
 #include "gui/GUI_ScrollingWindow.h"
@@ -13,6 +17,85 @@
 namespace
 {
 constexpr int kPickerIconSize = 60;
+
+// Gives the icon the wanted state. The filter is told, and changed is set, only if it differs.
+void SetSelected(GUI_StatPickerIcon& icon, bool selected)
+{
+    if (icon.selected == selected)
+    {
+        return;
+    }
+    icon.selected = selected;
+    icon.picker.OnIconToggled(icon);
+    icon.picker.changed = true;
+}
+
+// The index of the only selected icon, or -1 when none or several are selected.
+int FindOnlySelected(const GUI_StatPicker& picker)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < picker.icons.size(); ++i)
+    {
+        if (picker.icons[i]->selected)
+        {
+            if (found >= 0)
+            {
+                return -1;
+            }
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+void SelectOnly(GUI_StatPicker& picker, GUI_StatPickerIcon& wanted)
+{
+    // Selected first, so that the filter is never told of an empty selection on the way.
+    SetSelected(wanted, true);
+    for (const auto& icon : picker.icons)
+    {
+        SetSelected(*icon, icon.get() == &wanted);
+    }
+}
+
+// Leaves the icon as the only one selected; if it is that already, selects all again.
+void ToggleOnlySelected(GUI_StatPicker& picker, GUI_StatPickerIcon& clicked)
+{
+    if (!clicked.selected || FindOnlySelected(picker) < 0)
+    {
+        SelectOnly(picker, clicked);
+        return;
+    }
+    for (const auto& icon : picker.icons)
+    {
+        SetSelected(*icon, true);
+    }
+}
+
+// Moves a selection of one icon by step, stopping at the ends of the list, and scrolls it into
+// view. False, with nothing done, when none or several are selected. Needs the scroll bar.
+bool StepOnlySelected(GUI_StatPicker& picker, int step)
+{
+    const int only = FindOnlySelected(picker);
+    if (only < 0)
+    {
+        return false;
+    }
+    const int next = std::clamp(only + step, 0, static_cast<int>(picker.icons.size()) - 1);
+    SelectOnly(picker, *picker.icons[static_cast<std::size_t>(next)]);
+
+    GUI_ScrollingWindow& bar = *picker.scrollBar;
+    const int shown = std::max(static_cast<int>(picker.placed.size()), 1);
+    for (int lines = bar.firstLine - next; lines > 0; --lines)
+    {
+        bar.ScrollUp();
+    }
+    for (int lines = next - (bar.firstLine + shown - 1); lines > 0; --lines)
+    {
+        bar.ScrollDown();
+    }
+    return true;
+}
 }
 
 GUI_StatPicker::GUI_StatPicker() = default;
@@ -69,6 +152,11 @@
     // gets it.
     for (GUI_StatPickerIcon* icon : placed)
     {
+        if (GetInput().IsControlDown() && icon->IsInside(x, y))
+        {
+            ToggleOnlySelected(*this, *icon);
+            return true;
+        }
         if (icon->OnClick(x, y))
         {
             return true;
@@ -115,7 +203,10 @@
 {
     if (scrollBar != nullptr && IsInside(GetInput().MouseX(), GetInput().MouseY()))
     {
-        scrollBar->ScrollUp();
+        if (!GetInput().IsControlDown() || !StepOnlySelected(*this, -1))
+        {
+            scrollBar->ScrollUp();
+        }
     }
 }
 
@@ -123,6 +214,9 @@
 {
     if (scrollBar != nullptr && IsInside(GetInput().MouseX(), GetInput().MouseY()))
     {
-        scrollBar->ScrollDown();
-    }
-}
+        if (!GetInput().IsControlDown() || !StepOnlySelected(*this, 1))
+        {
+            scrollBar->ScrollDown();
+        }
+    }
+}
